An upsert in a cell object batch accepts any non-empty text as the object's id. A stored id that is not a UUID cannot be decoded, so every later listing that includes the row fails. Such an upsert should fail the batch as a bad request (-2). Deletes should keep working as they do now.

The batch loop in `db_apply_cell_object_ops` skips an operation only when `op->id` is NULL or empty. Any other text goes to `db_query_cell_objects__upsert`, which prepares its INSERT straight away without testing the id. The reading side is stricter: the listing functions return -6 for a stored row that cannot be decoded, and an id that is not a UUID is such a row. One bad upsert therefore costs the user far more than one object. The context panel, for example, uses the result of `db_list_cell_objects` only when it is 0, so the cell's valid objects are lost to it as well.

I want the refusal at the point of writing, because making the listings skip broken rows would hide data and change their -6 contract. `db_uuid_from_str` fits well: it accepts either letter case and fails unless the text has exactly the 8-4-4-4-12 layout. `uuid_canonical_from_text` would also refuse the all-zero id and yield a lower-case form. Binding that form could create a second row beside one already stored in upper case, so the id should still be bound as the caller wrote it. The code -2 already means a bad request, so callers have no new value to learn.

Take an upsert with the id "note-1". At present it passes the empty test and is inserted, the batch can return 0, and the next `db_list_user_objects` for that user returns -6. With the check, the upsert returns -2 before its statement is prepared, the loop stops, and `db_tx_finish` receives the failure, so earlier operations of the same batch are undone too. The id "0A1B2C3D-0000-4000-8000-000000000001" passes the check and is stored as given.

Deletes should stay unchecked, since a delete by the exact stored text is the way to remove a malformed row that already exists. A missing or empty id must still be skipped without failing the batch. A test should pin down that a batch with a valid upsert followed by "note-1" returns -2, leaves `*applied` at 0 and stores neither object, and that the listing afterwards still returns 0. It should also cover an upper-case id being accepted and a delete of "note-1" still returning 0.

@@ -157,9 +157,15 @@
     return rc == SQLITE_DONE ? 0 : -1;
 }
 
-// An existing id keeps its cell and owner; another user's id is refused with -3.
+// An existing id keeps its cell and owner; another user's id is refused with -3, and a text that
+// is not an id with -2.
 static int db_query_cell_objects__upsert(Db* db, const DbCellObjectOpsReq* req, const char* user, const CellObjectOp* op)
 {
+    // A row whose id cannot be decoded makes every listing that includes it fail with -6, so the
+    // text is tested before it is stored. Either letter case passes, and the id is bound below as
+    // the caller wrote it; the decoded bytes are not needed.
+    uint8_t id_bytes[16];
+    if (db_uuid_from_str(op->id, id_bytes) != 0) return -2;
     static thread_local sqlite3_stmt* st;
     if (db_stmt(db, &st,
                 "INSERT INTO cell_objects (id, user_id, row_hash, col_hash, scope_id,  label, sort_order, "
@@ -211,10 +217,12 @@
     // without its old values; the upsert alone would leave it in its old cell with them.
     for (uint32_t i = 0; i < req->op_count && rc == 0; i++) {
         const CellObjectOp* op = &req->ops[i];
-        // An operation without an id is skipped and does not fail the batch.
+        // An operation without an id is skipped and does not fail the batch. Any other text goes
+        // on: a delete matches it as it is stored, so that a row with a malformed id can still be
+        // removed, while an upsert refuses a text that is not an id.
         if (!op->id || !op->id[0]) continue;
-        // A kind that is neither delete nor upsert sets -2, which ends the loop and is handed to
-        // db_tx_finish as a failure of the whole batch.
+        // That refusal and a kind that is neither delete nor upsert both set -2, which ends the
+        // loop and is handed to db_tx_finish as a failure of the whole batch.
         if (op->op == CELL_OBJECT_OP_DELETE) rc = db_query_cell_objects__delete(db, user, op->id);
         else if (op->op == CELL_OBJECT_OP_UPSERT) rc = db_query_cell_objects__upsert(db, req, user, op);
         else rc = -2;
